When a data or index/time query is refused with ns_BADINDEX, the last-error text does not say which items or time were asked for, which entity was meant, or how many items it has. Someone debugging a host has to instrument the host to find a simple off-by-one. Let a host opt in by setting MAPSHARE_ERROR_DETAIL=1 in its environment. The last-error text of such a refusal should then also carry the requested items or time and flag, the entity and its item count. Without that setting, result codes and texts must stay exactly as they are.

Six exports answer ns_BADINDEX after a query function returns false: ns_GetEventData, ns_GetAnalogData, ns_GetSegmentData, ns_GetNeuralData, ns_GetIndexByTime and ns_GetTimeByIndex. Each one calls setLastError with a short step name, such as "GetBlock failed", and then returns failSet(ns_BADINDEX, kBadIndex). None of them uses the arguments of the call in the text.

setLastError writes only while the text is still empty, so the first message of a call wins. The query functions are declared to leave their own message on failure, which means the step name is a fallback, and kBadIndex after it is a second one. Whichever text survives, the export adds nothing to it about the request.

That is a pity, because the export is the one place where everything useful is at hand. It has the entity id as the host passed it, the index or time, the count, and the channel with its itemCount(). The query functions receive the channel and the index, but not the entity id. So the detail belongs in the exports and not in the queries.

I do not want to change the default texts. Hosts may compare them, and tests probably do. The exported functions have fixed signatures, and a new export would need changes to the public header and the export list, so there is no argument through which a host could ask for more. An environment variable is the smallest opt-in that works with the existing interface, and it can also be used with a host that cannot be rebuilt.

I accept only the exact value "1" for MAPSHARE_ERROR_DETAIL. An unset variable, an empty one or "0" leaves the texts alone, so nobody turns the option on by trying to turn it off. The value is read once, at the first refused query, into a function-local static. Its initialisation is thread-safe, which matters because exports may run on several threads at once. The price is that a host has to set the variable before its first refusal, and I say so in the comment.

Five of the six refusals describe a run of items, so one helper, failItems, can serve them with a first item and a count. A single-item call passes a count of 1. The first item is an int64_t because ns_GetSegmentData takes a signed nIndex while the others are unsigned. With that type, an nIndex of -1 prints as -1 and a dwStartIndex of 4294967295 prints as itself. ns_GetIndexByTime has no item, so a second helper, failTime, prints the time and the flag.

Both helpers first call setLastError with the same step name as today, then append the detail if it is wanted, and finally return failSet(ns_BADINDEX, kBadIndex). With the option off, this is the same sequence of calls as before, so neither the code nor the text can differ. With the option on, the text is already non-empty when failSet runs, so kBadIndex does not replace it.

Take ns_GetAnalogData on entity 3 with 50 items, start 48 and count 10, and suppose readSamples refuses it without leaving a message. Today the text is "GetBlock failed". With the option on, it becomes "GetBlock failed (first item 48, count 10; entity 3 has 50 items)", and the overrun is obvious. If readSamples leaves its own message, that message stays in front and the same parenthesis follows it.

For ns_GetIndexByTime with time 12.5 and flag 0 on the same entity, a refusal without an inner message reads "GetIndexByTime failed" now. With the option on it reads "GetIndexByTime failed (time 12.5, flag 0; entity 3 has 50 items)". I print the time with nine significant digits, which separates neighbouring samples in ordinary recordings and keeps the output short even for extreme values. A NaN prints as whatever snprintf gives for it, which is exactly what someone chasing such a call wants to see.

Length needs some care, because the last-error text is limited to kLastErrorSize, which is 256. The longest detail either helper can produce stays under 100 characters, so a 128-byte buffer is enough. When I join the two parts, I give the detail its full length and cut the earlier message to the room that is left. The other way round, a long inner message would push out the numbers that the host asked for.

The joined text is built in a local array and handed to overwriteLastError, since setLastError would ignore it while a message is present. This relies on overwriteLastError copying its argument. The fixed kLastErrorSize suggests that it does, but it still has to be checked. Building in a separate array also keeps snprintf from reading lastErrorText() while writing to the same memory.

I considered building the text with std::string and decided against it. An allocation failure there would be thrown inside guarded and would turn a plain ns_BADINDEX into a library error. Using snprintf on stack buffers keeps the result code independent of whether the option is on. Reading itemCount() at that point is safe, because the HeldMapFile in the enclosing body still holds the file.

The detail does not claim to name the cause. A refusal may come from a channel of the wrong kind or from a failed read, and the requested items may then lie well inside the item count. That is still informative, since it tells the reader to stop looking for an off-by-one. For this reason I word the detail as plain facts about the request and the entity, not as "out of range". Refusals with other codes, such as ns_BADENTITY, are outside this work and keep their texts.

A test for the default should check that a refused call of each kind gives the same code and text as now when the variable is not set. A second test needs a process of its own, because the value is read only once. It should set the variable to "1" and check the suffix for an item range, a negative segment index and a time query. The fuzz harness already asks for the time of the item at dwItemCount, one past the last, which is a natural input for that test. It is also worth checking that a successful call leaves the text empty with the option on.

@@ -17,6 +17,8 @@
 #include <common/host_record_layout.h>
 #include <nsapi/nsapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,60 @@
 ns_RESULT failOverwrite(ns_RESULT code, const char* message) {
     overwriteLastError(message);
     return code;
+}
+
+// Whether the host asked for detail on refused queries, by setting
+// MAPSHARE_ERROR_DETAIL=1 in its environment.  Any other value leaves the
+// texts as they are.  The variable is read once, at the first refused query,
+// so it has to be set before that.
+bool wantsErrorDetail() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAPSHARE_ERROR_DETAIL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Holds the longest detail that failItems and failTime write (under 100
+// characters).
+constexpr size_t kDetailSize = 128;
+static_assert(kDetailSize < kLastErrorSize, "the detail must leave room for a message");
+
+// Puts detail (shorter than kDetailSize) behind the current last-error text.
+// A long text is cut, so that the detail is always whole.
+void appendErrorDetail(const char* detail) {
+    char text[kLastErrorSize];
+    const size_t room = sizeof text - 1 - std::strlen(detail);
+    std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(room), lastErrorText(), detail);
+    overwriteLastError(text);
+}
+
+// A refused query for count items from first on.  step is the message when
+// the query left none of its own.  first is signed and wide enough for the
+// signed segment index as well as the unsigned item indexes.
+ns_RESULT failItems(const char* step, uint32_t entity, const MapChannel& channel, int64_t first, uint32_t count) {
+    setLastError(step);
+    if (wantsErrorDetail()) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, " (first item %lld, count %lu; entity %lu has %llu items)",
+                      static_cast<long long>(first), static_cast<unsigned long>(count),
+                      static_cast<unsigned long>(entity), static_cast<unsigned long long>(channel.itemCount()));
+        appendErrorDetail(detail);
+    }
+    return failSet(ns_BADINDEX, kBadIndex);
+}
+
+// The same for a refused search by time.
+ns_RESULT failTime(const char* step, uint32_t entity, const MapChannel& channel, double time, int32_t flag) {
+    setLastError(step);
+    if (wantsErrorDetail()) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, " (time %.9g, flag %ld; entity %lu has %llu items)", time,
+                      static_cast<long>(flag), static_cast<unsigned long>(entity),
+                      static_cast<unsigned long long>(channel.itemCount()));
+        appendErrorDetail(detail);
+    }
+    return failSet(ns_BADINDEX, kBadIndex);
 }
 
 // Runs an export body; a platform exception becomes a library error.
@@ -197,10 +253,8 @@
         uint32_t copied = 0;
         // The query works on the held file's sample reader and asks for the single item at nIndex.
         PieceCache::Query query(file->sampleReader());
-        if (!readSamples(query, *channel, nIndex, 1, &value, &time, &copied)) {
-            setLastError("GetBlock failed");
-            return failSet(ns_BADINDEX, kBadIndex);
-        }
+        if (!readSamples(query, *channel, nIndex, 1, &value, &time, &copied))
+            return failItems("GetBlock failed", dwEntityID, *channel, nIndex, 1);
         *pdTimeStamp = time;
         if (pdwDataRetSize) *pdwDataRetSize = eventSize;
         if (pData) {
@@ -243,10 +297,8 @@
         uint32_t copied = 0;
         PieceCache::Query query(file->sampleReader());
         // pdData is handed on as given. copied receives the number of samples readSamples wrote.
-        if (!readSamples(query, *channel, dwStartIndex, dwIndexCount, pdData, &time, &copied)) {
-            setLastError("GetBlock failed");
-            return failSet(ns_BADINDEX, kBadIndex);
-        }
+        if (!readSamples(query, *channel, dwStartIndex, dwIndexCount, pdData, &time, &copied))
+            return failItems("GetBlock failed", dwEntityID, *channel, dwStartIndex, dwIndexCount);
         // The count is optional and written only on success.
         if (pdwContCount) *pdwContCount = copied;
         return ns_OK;
@@ -296,10 +348,8 @@
         // The buffer size is in bytes; no more samples than fit are written.
         const uint32_t capacity = dwDataBufferSize / sizeof(double);
         PieceCache::Query query(file->sampleReader());
-        if (!readSegment(query, *channel, nIndex, &time, pdData, capacity, &count, &unit)) {
-            setLastError("GetBlock failed");
-            return failSet(ns_BADINDEX, kBadIndex);
-        }
+        if (!readSegment(query, *channel, nIndex, &time, pdData, capacity, &count, &unit))
+            return failItems("GetBlock failed", dwEntityID, *channel, nIndex, 1);
         // Each output pointer is optional and written only after readSegment succeeds.
         if (pdTimeStamp) *pdTimeStamp = time;
         if (pdwSampleCount) *pdwSampleCount = count;
@@ -333,10 +383,8 @@
         if (found != ns_OK) return found;
         // Spike times come from the channel itself; unlike the sample calls, no cache query is
         // built.
-        if (!spikeTimes(*channel, dwStartIndex, dwIndexCount, pdData)) {
-            setLastError("GetBlock failed");
-            return failSet(ns_BADINDEX, kBadIndex);
-        }
+        if (!spikeTimes(*channel, dwStartIndex, dwIndexCount, pdData))
+            return failItems("GetBlock failed", dwEntityID, *channel, dwStartIndex, dwIndexCount);
         return ns_OK;
     });
 }
@@ -353,10 +401,8 @@
         const MapChannel* channel = nullptr;
         const ns_RESULT found = findChannel(hFile, dwEntityID, &file, &channel);
         if (found != ns_OK) return found;
-        if (!indexByTime(*channel, dTime, nFlag, pdwIndex)) {
-            setLastError("GetIndexByTime failed");
-            return failSet(ns_BADINDEX, kBadIndex);
-        }
+        if (!indexByTime(*channel, dTime, nFlag, pdwIndex))
+            return failTime("GetIndexByTime failed", dwEntityID, *channel, dTime, nFlag);
         return ns_OK;
     });
 }
@@ -372,10 +418,8 @@
         const MapChannel* channel = nullptr;
         const ns_RESULT found = findChannel(hFile, dwEntityID, &file, &channel);
         if (found != ns_OK) return found;
-        if (!timeByIndex(*channel, dwIndex, pdTime)) {
-            setLastError("GetTimeByIndex failed");
-            return failSet(ns_BADINDEX, kBadIndex);
-        }
+        if (!timeByIndex(*channel, dwIndex, pdTime))
+            return failItems("GetTimeByIndex failed", dwEntityID, *channel, dwIndex, 1);
         return ns_OK;
     });
 }
